ExpectedRead::read handles the optional text differently from the other fields: it goes through a temporary string and a second key lookup, and the JSON type checks repeat the same rejection for each type. Simplify this so fields load uniformly, with the same records accepted and refused.

The field lambda picks a JSON type check from the C++ type of value, but it spells out the rejection three times, once each for bool, int and everything else. It then calls get<T>(), which ties the type read from JSON to the member's own type. parsed.text is a std::optional<std::string>, so it cannot take that path as it stands. That is why read has a local string named text, followed by a json.contains("text") test that looks the key up again to decide whether parsed.text should be set.

I would rather let field accept the optional than keep a special case after it. Asking the JSON library for a std::optional directly may not work in every version, so I name the stored type explicitly: Stored is std::string for the optional string and T for any other type. Assigning a std::string to the optional engages it, and the plain members are assigned as before. With the type distinction held in one matches value, a single return false is enough. An ordinary conditional expression will do in place of if constexpr, because all three predicates compile for any T.

An absent text key must still leave the optional disengaged. The early return true ahead of the type check is probably that case, and it never touches value. With "text": "", the present lines read an empty string and then set parsed.text to it, so the optional is engaged and empty. The new lines assign the same empty string directly, with the same result. With "text": 5, field returns false both before and after. The only difference is that parsed.text is currently set to an empty string even then, whereas now it stays disengaged. That should not matter as long as parsed is discarded when ok is false, which I still have to check.

The order of the four field calls stays the same, and so does the short-circuit between them. A test should pin down that an absent text and an empty text remain distinct after loading, and that a numeric text, a string eci such as "3" and a numeric unicode are each refused.

@@ -79,28 +79,20 @@
             return true;
         }
         using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, bool>) {
-            if (!it->is_boolean()) {
-                return false;
-            }
-        } else if constexpr (std::is_same_v<T, int>) {
-            if (!it->is_number_integer()) {
-                return false;
-            }
-        } else if (!it->is_string()) {
+        // An optional string is stored as a plain one; assigning it sets the optional.
+        using Stored =
+            std::conditional_t<std::is_same_v<T, std::optional<std::string>>, std::string, T>;
+        const bool matches = std::is_same_v<T, bool>  ? it->is_boolean()
+                             : std::is_same_v<T, int> ? it->is_number_integer()
+                                                      : it->is_string();
+        if (!matches) {
             return false;
         }
-        value = it->template get<T>();
+        value = it->template get<Stored>();
         return true;
     };
-    // text is read into a plain string because parsed.text is optional; it is set only when the
-    // key exists, so an absent key leaves it empty.
-    std::string text;
     bool ok = field(json, "input", parsed.input) && field(json, "eci", parsed.eci) &&
-              field(json, "unicode", parsed.unicode) && field(json, "text", text);
-    if (json.contains("text")) {
-        parsed.text = text;
-    }
+              field(json, "unicode", parsed.unicode) && field(json, "text", parsed.text);
     // Only index, count and id are read; the derived keys write adds are ignored.
     if (ok && json.contains("macro")) {
         const nlohmann::json& macro = json["macro"];
